The ribbon twist page takes one twist angle when it opens and uses it for every step. Someone who wants to step to the other solution with a different angle has to start the page again, which loses the current solution. Let the steps text also carry words of the form `angle=DEGREES`, which set the angle for the steps after them without stepping themselves. Log each such word as accepted, or as refused with the angle unchanged when its value is not a finite number. Other words behave as before.

The page sets `helper.angle` once, from the `degrees` argument, before it reads any step. Inside the loop each word leads to a call of `onPrevSolution` or `onNextSolution`, and then the three lines are handed to `updateRibbonMapAtPoint`. Nothing in the loop touches the angle, so one run of the page can only twist by one value. Calling `ribbonTwistPage` again with another angle is no substitute, because the helper is a local object: a second call starts from a fresh helper whose solution is 0.

The helper itself does not stand in the way. Its `angle` is a public member in radians, and the page is the one meant to set it. The missing piece is a way to express the change in `steps`. I prefer a single word, `angle=DEGREES`, over a keyword followed by a separate number, because the loop reads whitespace-separated words and a single word needs no state carried from one pass to the next. Another function parameter would change an exported signature and still could not say between which steps the angle changes.

Take `degrees` 30 and the steps "next angle=45 next". At present the middle word is not "prev", so it falls into the `onNextSolution` branch. The page makes three steps, all with an angle of about 0.5236 radians, and the third goes past the two solutions, which by the helper's contract resets it. With the new handling there are two steps: the first uses about 0.5236 and the second about 0.7854. Between them the log holds "ribbon twist angle=45 accepted" instead of a line with an answer and a solution.

An angle word must not call `updateRibbonMapAtPoint`. That function twists the ribbon on the line of the current solution, so handing the lines over again would probably turn the same ribbon a second time, on top of the first twist. The new angle therefore waits for the next "prev" or "next". An angle word at the end of the text is accepted but twists nothing, and one placed before the first step simply overrides the `degrees` argument for that step.

Bad values need a clear outcome. For "angle=", "angle=abc" or "angle=45x" I want neither a step nor a half-read number, so the text after the prefix has to be consumed completely and the result has to be finite. Otherwise the helper keeps the angle it had, the log says "refused", and the loop goes on with the next word. The return value stays 1, since it reports that the lines were found and not that every word was good. Negative and fractional degrees are ordinary numbers and pass. Any word without the `angle=` prefix still takes the existing path, including the rule that everything except "prev" steps forward. The conversion to radians is now needed in two places, so it belongs in one small function that keeps the same arithmetic, and the opening angle comes out as before.

A test should run "next angle=45 next" and check for exactly two "answered" lines with the accepted line between them, and that the second twist uses the new angle. A second case with "angle=45x" should find the refused line, no extra step, and the following step still twisting by the earlier angle. A plain "next prev" run should log just what it logs today.

@@ -2,8 +2,10 @@
 // picked lines of the route being edited (by their sketch index), the twist
 // angle and the person's steps through the solutions drive the exported
 // ribbon twist helper. After each step the page hands each of the three
-// lines to the helper at the point they meet. Logged: "ribbon twist STEP
-// answered N solution S".
+// lines to the helper at the point they meet. Between two steps the person
+// may give another twist angle, which the steps after it use. Logged:
+// "ribbon twist STEP answered N solution S" for a step through the
+// solutions, "ribbon twist STEP accepted" or "... refused" for an angle.
 #include "electrical/ribbonTwistHelper.h"
 #include "log/hostLog.h"
 #include "qmlexport.h"
@@ -28,9 +30,28 @@
     }
     return sgPointHandle();
 }
+
+// The start of a step word that gives a new twist angle: "angle=DEGREES".
+const char kAngleStep[] = "angle=";
+
+double toRadians(double degrees) { return degrees * M_PI / 180.0; }
+
+bool isAngleStep(const std::string& step) { return step.rfind(kAngleStep, 0) == 0; }
+
+// The angle of such a word in radians; false, and *radians left as it is,
+// when the rest of the word is not one finite number.
+bool readAngleStep(const std::string& step, double* radians) {
+    std::istringstream in(step.substr(sizeof(kAngleStep) - 1));
+    double degrees = 0.0;
+    if (!(in >> degrees) || !in.eof() || !std::isfinite(degrees)) return false;
+    *radians = toRadians(degrees);
+    return true;
+}
 }  // namespace
 
-// steps: words "prev" and "next". 1 when the lines were found, else 0.
+// steps: words "prev" and "next", and "angle=DEGREES" for the twist angle
+// of the steps after it (no step itself; a refused one changes nothing).
+// 1 when the lines were found, else 0.
 QML_EXTERN_C int ribbonTwistPage(int l1, int l2, int l3, double degrees, const char* steps) {
     uiAssemblyDoc_c* top = uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0);
     uiAssemblyDoc_c* active = top ? top->getActiveRoute() : nullptr;
@@ -45,10 +66,16 @@
     hostLogLine("page ribbon twist shown");
     ribbonTwistHelper_c helper;
     helper.manager = map->getRibbonCableMgr();
-    helper.angle = degrees * M_PI / 180.0;
+    helper.angle = toRadians(degrees);
     helper.setRibbonRouteToModify(lines[0], lines[1], lines[2]);
     std::istringstream in(steps ? steps : "");
     for (std::string step; in >> step;) {
+        if (isAngleStep(step)) {
+            // The lines are not handed over again: that would twist twice.
+            const bool accepted = readAngleStep(step, &helper.angle);
+            hostLogLine("ribbon twist " + step + (accepted ? " accepted" : " refused"));
+            continue;
+        }
         const int answer = step == "prev" ? helper.onPrevSolution() : helper.onNextSolution();
         hostLogLine("ribbon twist " + step + " answered " + std::to_string(answer) + " solution " +
                     std::to_string(helper.solution));
